The tests for the configuration text size limit use only texts that are refused: 65537 bytes fail on size, and 65536 bytes fail as one long line. No test shows that a usable configuration of the largest allowed size is accepted and read to its end. Add that, together with the refusal one byte above and the smallest non-empty text, so the documented range is pinned.

The comment above the refusal cases describes two size cases. A text of 65537 bytes exceeds the limit for the whole text, and a text of 65536 bytes passes that limit but then fails as a single line. Both end in an error. The size check is therefore tested only through which message comes back, and never through a profile that is actually returned. The contract of `Parse` is 1 to 65536 bytes, so a real configuration of exactly 65536 bytes should succeed. A reader that passed the size check but dropped the tail of a long text could still satisfy both cases.

I need a valid text whose length I can choose freely. The builders already give a valid interface section and a valid peer section, so only harmless filler is missing. One long comment would run into the single-line limit, which is exactly what the 65536-byte case already does. A small helper, `CommentLines`, therefore returns an exact number of bytes split into comment lines of at most 64 bytes, newline included. I prefer this to filling up with extra peers or prefixes, because those would bring the profile rules into a test about size.

The filler goes in front of the configuration, so that the interesting data sits at the very end. I also drop the final newline, which makes the last allowed byte the 6 of `10.1.2.3/16`. The text should then give the masked prefix `10.1.0.0/16`. If the reader lost even that one byte, it would see `10.1.2.3/1`, and the check on the prefix would fail. With the newline kept, or with the filler at the end, a loss of one byte would go unnoticed. The reader already accepts a text without a closing newline, so this adds no new demand.

For the upper edge, the same configuration with one more filler byte is 65537 bytes long and must give "WireGuard configuration size is invalid". Since all its lines are short and its sections are valid, size is the only thing that can be wrong with it. For the lower edge, the one-byte text `#` is within the range but holds no profile. It must fail, but not with the size message. I check only that the message differs, because which profile rule fails first is a separate matter that this test should not fix.

The filler length comes from `kMaxConfigText`, while the total length is asserted against the literal 65536. If someone changes the constant, the test fails at that assertion instead of silently following the new value. The helper also handles a size of zero, where there is no last character to turn into a newline. Nothing in the reader itself has to change. The one assumption I make is that it sets no limit on the number of lines, since the filler comes to roughly a thousand of them; the contract mentions only bytes.

@@ -29,6 +29,16 @@
          extra;
 }
 
+// Comment lines of exactly `size` bytes in all, newlines included. They bring a text to a chosen
+// length without changing what it configures.
+std::string CommentLines(std::size_t size) {
+  std::string out(size, '#');
+  // Short lines keep the limit for a single line out of play.
+  for (std::size_t i = 63; i < size; i += 64) out[i] = '\n';
+  if (!out.empty()) out.back() = '\n';
+  return out;
+}
+
 // One text combines the tolerated variations: CRLF line ends, indentation, a lower-case key, a
 // comment after a value, spaces around list commas and no newline at the end. A missing MTU line
 // must give the default.
@@ -55,6 +65,32 @@
   EXPECT_EQ(c->peers[0].allowed_ips[0].String(), "10.1.0.0/16");  // masked
   // A host name stays as written; reading the text does not replace it with an address.
   EXPECT_EQ(c->peers[1].endpoint, "vpn.example.test:51820");
+}
+
+// The comments come first and the final newline is dropped, so the last byte allowed is the end of
+// the prefix length. Losing that byte would turn /16 into /1.
+TEST(WireGuardText, SizeLimitsAreInclusive) {
+  std::string config = Interface() + PeerA();
+  config.pop_back();
+  const std::size_t room = kMaxConfigText - config.size();
+  const std::string full = CommentLines(room) + config;
+  ASSERT_EQ(full.size(), 65536u);
+  auto c = Parse(full);
+  ASSERT_TRUE(c) << c.error().Message();
+  EXPECT_EQ(c->private_key, kSelf.private_key);
+  ASSERT_EQ(c->peers.size(), 1u);
+  ASSERT_EQ(c->peers[0].allowed_ips.size(), 1u);
+  EXPECT_EQ(c->peers[0].allowed_ips[0].String(), "10.1.0.0/16");
+
+  // One more comment byte, and nothing but the size is wrong.
+  auto over = Parse(CommentLines(room + 1) + config);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), "WireGuard configuration size is invalid");
+
+  // A single byte is large enough; it fails only because it holds no profile.
+  auto one = Parse("#");
+  ASSERT_FALSE(one);
+  EXPECT_NE(one.error().Message(), "WireGuard configuration size is invalid");
 }
 
 // The two size cases meet different limits: 65537 bytes exceed the limit for the whole text, while
